When the logger is already writing to a file and Init is called with a name whose file cannot be opened, the working log is closed and later lines are lost. A failed switch should leave the current log in use, with filePath still naming it, and should warn as it does today. A first Init that fails should behave as before.

Init takes the lock, stores the new name in _logName, closes m_file, points it at the new path and only then tries to open it. By the time open returns false, the previous file is closed and its name has been overwritten. The comment above the open call states the result: writeLine skips every line until a later Init succeeds. That is reasonable when there was no log to begin with, but not when a healthy one was open a moment earlier. The warning goes to Qt's message output, so the log file simply stops without saying why.

Take Init("alpha") followed by Init("beta"), where log/beta.log happens to be a directory. Today the second call closes alpha.log, the open fails, and a following LoggerWrite(LevelInfo, ...) goes nowhere, while filePath returns the path of beta.log. With the new order, the second call warns about beta.log and returns. The same LoggerWrite then lands in alpha.log, and both filePath and _logName still refer to alpha.

The smallest alternative is to remember the old file name and reopen it after a failure. I prefer not to, because reopening can fail as well, for instance when permissions on the old file have changed since it was opened, whereas the handle we already hold keeps working. So the new path is tried first through a separate local QFile with the same open mode, and m_file is closed only once that attempt succeeds. QFile cannot be moved or copied, so m_file then has to open the path itself. The cost is one additional open on a successful switch, which is negligible for a call as rare as Init. That second open could still fail if the file system changes in between, so the existing check and warning stay in place for it.

The trial open applies only while m_file is open. On a first Init, or after one that failed, there is nothing to protect, so the code goes straight to the real open, and filePath still reports the attempted path after a failure. Calling Init again with the current name is also safe: both handles append, and the local one is closed without having written anything. The warning text stays the same in both branches, so anything that matches on it is unaffected. All of this happens under the existing lock, so a write from another thread goes either to the old file or to the new one, and cannot fall between the two.

A test should create a directory at the path of the second log, call Init twice, write a line, and check that the line is in the first file and that filePath still names that file. It should then call Init with a third, usable name and check that new lines go there, which shows that a refused switch does not block later ones. The comment about failed opens has to distinguish the two cases, and the overview at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Init opens log/<name>.log for appending, and every LoggerWrite form and WriteExpection funnel
  * into writeLine. writeLine filters by level, prefixes a timestamp and the level name, and flushes
  * each line. One mutex guards the file and the threshold, so Init, SetLogLevel and writes from
- * different threads never interleave.
+ * different threads never interleave. An Init that cannot open its file leaves a log that is
+ * already open in use.
  */
 #include "rtlogger.h"
 
@@ -25,13 +26,26 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty name falls back to a fixed default name.
-    _logName = name.empty() ? std::string("Velmora") : name;
+    const std::string logName = name.empty() ? std::string("Velmora") : name;
+    QDir().mkpath(QStringLiteral("log"));
+    const QString path = QDir(QStringLiteral("log")).absoluteFilePath(QString::fromStdString(logName) + QStringLiteral(".log"));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    // While a log is open, the new path is tried through a separate QFile first. If that fails,
+    // m_file and _logName stay as they are and lines keep going to the current log.
+    if (m_file.isOpen()) {
+        QFile candidate(path);
+        if (!candidate.open(mode)) {
+            qWarning("RTLogger: cannot open %s", qPrintable(path));
+            return;
+        }
+    }
+    _logName = logName;
     m_file.close();
-    QDir().mkpath(QStringLiteral("log"));
-    m_file.setFileName(QDir(QStringLiteral("log")).absoluteFilePath(QString::fromStdString(_logName) + QStringLiteral(".log")));
-    // A failed open only warns; writeLine then skips every line until a later Init opens the file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        qWarning("RTLogger: cannot open %s", qPrintable(m_file.fileName()));
+    m_file.setFileName(path);
+    // With no earlier log to keep, a failed open only warns; writeLine then skips every line until
+    // a later Init opens the file.
+    if (!m_file.open(mode))
+        qWarning("RTLogger: cannot open %s", qPrintable(path));
 }
 
 void RTLogger::LoggerWrite(LoggerLevel_E level, std::string text)
